A `check` that is told to die by `STAND_IN_CHECK_SIGNAL` can still end with an ordinary exit status, which is 0 by default. This happens when the stand-in inherits a signal mask that blocks that signal, or when the signal does not end a process. The test then sees an accepted configuration. Such a check should die by the signal even if it starts out blocked, and fail visibly with status 64 if the signal cannot end it.

When `STAND_IN_CHECK_SIGNAL` is positive, `check` resets the signal's disposition with `::signal(signal_number, SIG_DFL)` and then calls `::raise(signal_number)`. The reset handles an inherited "ignored" disposition, which survives exec. The blocked-signal mask survives exec too, and nothing here touches it. If the parent had the signal blocked when it spawned the stand-in, `raise` only makes the signal pending and returns. Control then leaves the `if` block and goes on to the ordinary exit status. A test that wants a crashed check gets an accepted one instead, and the result depends on how the parent happened to set up its mask. A daemon that handles termination signals synchronously probably blocks them, so the case is realistic, although I would still have to check whether the helper clears the mask before it spawns the core.

Take SIGTERM, number 15, blocked by the parent, with no status configured. Today `raise(15)` returns, the check exits with 0, and the parent sees a normal exit. With the signal unblocked first, `raise(15)` terminates the process and the parent sees death by signal 15. The second example is SIGCHLD, whose default action is to do nothing. Today that check also exits with 0, although the knob asked for a death. Afterwards it prints a line naming the signal number to standard error and exits with 64, the status this program already uses for unsupported arguments.

I put the steps into a small function that `check` returns from, because what matters is that control does not go on to the ordinary status once a signal is requested. Unblocking alone would repair the first example but leave the second one looking like success. Another option is to exit with 128 plus the signal number, as a shell reports it, but that is still a normal exit to `waitpid`, so a test of the signal path would not exercise it. Clearing the whole mask at the start of the program would be broader than needed, since only this knob depends on it.

The order of the calls matters slightly. The disposition goes back to its default before the block is lifted, so an instance that is already pending ends the process in the same way as the one raised here. SIGKILL can be neither blocked nor reset, and it still kills at `raise`. A number that is no valid signal makes the calls fail, and the check then reaches the message and status 64. SIGSTOP still stops the process, but if it is continued later, the check now ends with 64 rather than the configured status. `sigprocmask` is declared in `signal.h`, like `signal` and `raise`.

The usage comment at the top must mention the 64, because it currently describes only the raise and the configured status. A test should block SIGTERM, spawn `check` with the knob set to 15, and assert `WIFSIGNALED` with `WTERMSIG` equal to 15. A second test should pass SIGCHLD and expect exit status 64.

@@ -9,8 +9,9 @@
 //                     STAND_IN_VERSION_STATUS (default 0).
 //   check -c <path>   copies <path> to STAND_IN_CHECK_COPY (if set), sleeps
 //                     STAND_IN_CHECK_DELAY_MS, writes STAND_IN_CHECK_STDERR to
-//                     standard error, then raises STAND_IN_CHECK_SIGNAL (if
-//                     set) or exits STAND_IN_CHECK_STATUS (default 0; the
+//                     standard error, then dies by STAND_IN_CHECK_SIGNAL (if
+//                     set; exits 64 when that signal does not end a process)
+//                     or exits STAND_IN_CHECK_STATUS (default 0; the
 //                     control file's "checkStatus" wins, see run_verb.h).
 //   run -c <path>     copies <path> to STAND_IN_RUN_COPY (if set), then
 //                     the core itself: a loopback controller at the address
@@ -66,6 +67,22 @@
   }
 }
 
+// Ends the process by `signal_number`, even when the signal was inherited
+// ignored or blocked: both survive exec, and either would keep the process
+// alive. Returns an exit status only when the signal did not end the process
+// (its default action is another one, or the number is no signal), so that a
+// test never takes such a check for an ordinary one.
+int die_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal_number);
+  std::cerr << "stand-in sing-box: signal " << signal_number << " did not end the check\n";
+  return 64;
+}
+
 int check(const std::string& config) {
   copy_config(config, "STAND_IN_CHECK_COPY");
   if (int delay = env_int("STAND_IN_CHECK_DELAY_MS", 0); delay > 0) {
@@ -84,8 +101,7 @@
     std::cerr.flush();
   }
   if (int signal_number = env_int("STAND_IN_CHECK_SIGNAL", 0); signal_number > 0) {
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    return die_by_signal(signal_number);
   }
   // The control file of the run verb may override the status, so a test can
   // reject one configuration while a daemon keeps its environment.
